The daemon's command line accepts `--help` and `--version`, but the option tests never check either of them. If the analysis stopped recognising one of these words, or matched it in the wrong case, the tests would still pass. Please cover both words: given alone, `--help` given after another option, written in a different case, and `--help` taken as the value of `-periode`. The existing analysis cases should also confirm that neither request is raised when nobody asks for it. The help and version texts should be checked for their closing newline, since they are printed as they are.

`Options` has five fields that `analyser` can set, but the `analyse` test compares three of them: `verbeux`, `nbLog` and `periode`. The other two, `aide` and `version`, stand for `--help` and `--version`, and they are answered before the service is built. The comment above the test class still speaks of three options, so the test describes a smaller command line than the one the daemon accepts.

The gap matters because a fault in those two words would go unnoticed. Suppose `analyser` treated `--help` as an unknown word: `aide` would stay false, and the daemon would presumably start its service instead of printing the help. The present checks would not react, because `analyse` never looks at `aide`. The opposite fault, a flag raised without being asked for, would pass just as quietly.

The direct route would be two more columns in the table that `analyse_data` fills. I prefer not to do that, because each existing row would then need two extra values, nearly always false, and those values would obscure what the row is about. A separate table with `arguments`, `aide` and `version` keeps each row short. The existing test only needs two fixed checks that `aide` and `version` stay false, because none of its rows asks for the help or the version.

A second data-driven test needs the same argument preparation as the first one. `analyse` currently builds a vector of `QByteArray` that starts with the program name, derives the `const char *` pointers from it, adds a closing `nullptr`, and passes the vector's size as `argc`. Copying all that into another test would leave two places where the count or the terminator could go wrong. I therefore move it into one function, `analyserMots`, which takes the words and returns the resulting `Options`.

That function has to respect one lifetime rule: the bytes in `octets` must exist for as long as `analyser` reads through `argv`. Both vectors are local to `analyserMots`, and the call happens in its return statement, so they are still alive at that moment. The result comes back by value, and `Options` holds only booleans and integers, so nothing in it points into the destroyed buffers. I make it a free static function because Qt Test runs the private slots of the class as tests, and this is a helper, not a test.

The simplest new rows give one word each. For `--help`, the expected result is `aide` true and `version` false; for `--version`, it is the reverse. Checking both fields on each row also catches the two flags being swapped. Today neither input is tried at all, whereas with the new table a parser that ignored `--help` would give false for `aide` and fail on the first row. A further row, `-log` followed by `--help`, shows that the request is recognised when it is not the first word after the program name.

Case deserves its own row. The rule that the file already states for `-v`, `-log` and `-periode` is an exact match, and unknown words are ignored. The words `--HELP` and `--Version` must therefore leave both flags false. A comparison that became case-insensitive would set both flags, and the row would show it.

The most interesting interaction is with `-periode`, which takes the next word whether or not it is a number. For `-periode --help --version`, the word `--help` is the value of the period, so `aide` stays false. It is not a number, so `periode` keeps its default of 20. Only one word is consumed, so `--version` is still read and `version` becomes true. This single input checks that an option-like word can be consumed and that the scan resumes at the right place afterwards.

No row in the new table supplies a valid period, so the test can compare `periode` with 20 every time. I write the literal instead of `Options::PERIODE_DEFAUT` because `QCOMPARE` takes its operands by reference. Before C++17, binding a reference to a static constexpr member needs a separate definition of that member, and the test should not depend on that. The literal also keeps the expectation independent of the constant it is checking.

For `texteAide` and `texteVersion`, the documented promise is that each text ends with a newline. That is what I check, by wrapping each result in a `QByteArray` and using `endsWith`. I do not compare the wording, because a harmless rephrasing of the help or a new version number would then break the test. An empty text would fail as well, since it has no final newline.

I leave out a row that gives both requests together, because which one is answered first is a matter for the code that reads the flags, not for this table. No new include is needed, since `QtTest` and `vector` already serve the code being moved. The opening comment and the class comment have to mention the two requests, otherwise they would still describe only the older options. The daemon itself does not change, and the existing comparisons in `analyse` keep the same fields and expected values.

@@ -3,7 +3,8 @@
  * turns the period into milliseconds. Each row of the analysis table is made into a real argc/argv
  * pair, with a program name first, and compared field by field. The rows show the rules: -v, -log
  * and -periode match only with exact case, -periode always takes the next word even when it is not
- * a number, the last value wins, and unknown words are skipped.
+ * a number, the last value wins, and unknown words are skipped. A second table covers --help and
+ * --version, and the texts printed for them are checked for their closing newline.
  */
 #include "app/options.h"
 
@@ -11,8 +12,8 @@
 
 #include <vector>
 
-// The daemon's command line: three options, a consumed argument, later
-// values winning and everything unknown ignored.
+// The daemon's command line: three options, the help and version requests,
+// a consumed argument, later values winning and everything unknown ignored.
 class TestOptions : public QObject
 {
     Q_OBJECT
@@ -21,7 +22,26 @@
     void analyse();
     void intervalleDuMinuteur_data();
     void intervalleDuMinuteur();
+    void aideEtVersion_data();
+    void aideEtVersion();
+    void textesTerminesParUnSautDeLigne();
 };
+
+// Analyses the given words, placed after a program name as in a real argv.
+static Options analyserMots(const QStringList &arguments)
+{
+    // octets owns the bytes that argv points into, so it must outlive the call to analyser.
+    std::vector<QByteArray> octets{"acquisitionradio"};
+    for (const QString &a : arguments)
+        octets.push_back(a.toLocal8Bit());
+    std::vector<const char *> argv;
+    for (const QByteArray &o : octets)
+        argv.push_back(o.constData());
+    argv.push_back(nullptr); // as argv[argc] always is
+
+    // argc counts the program name and the arguments, but not the closing nullptr.
+    return Options::analyser(static_cast<int>(octets.size()), argv.data());
+}
 
 void TestOptions::analyse_data()
 {
@@ -61,17 +81,10 @@
     QFETCH(int, nbLog);
     QFETCH(int, periode);
 
-    // octets owns the bytes that argv points into, so it must outlive the call to analyser.
-    std::vector<QByteArray> octets{"acquisitionradio"};
-    for (const QString &a : qAsConst(arguments))
-        octets.push_back(a.toLocal8Bit());
-    std::vector<const char *> argv;
-    for (const QByteArray &o : octets)
-        argv.push_back(o.constData());
-    argv.push_back(nullptr); // as argv[argc] always is
-
-    // argc counts the program name and the arguments, but not the closing nullptr.
-    const Options options = Options::analyser(static_cast<int>(octets.size()), argv.data());
+    const Options options = analyserMots(arguments);
+    // No row of this table asks for the help or the version.
+    QVERIFY(!options.aide);
+    QVERIFY(!options.version);
     QCOMPARE(options.verbeux, verbeux);
     QCOMPARE(options.nbLog, nbLog);
     QCOMPARE(options.periode, periode);
@@ -98,5 +111,39 @@
     QCOMPARE(options.intervalleMs(), intervalle);
 }
 
+void TestOptions::aideEtVersion_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("aide");
+    QTest::addColumn<bool>("version");
+
+    QTest::newRow("aide") << QStringList{"--help"} << true << false;
+    QTest::newRow("version") << QStringList{"--version"} << false << true;
+    QTest::newRow("aide apres une option") << QStringList{"-log", "--help"} << true << false;
+    QTest::newRow("casse exacte") << QStringList{"--HELP", "--Version"} << false << false;
+    // -periode takes one word only: "--help" is consumed, "--version" is still read.
+    QTest::newRow("aide consommee par la periode")
+        << QStringList{"-periode", "--help", "--version"} << false << true;
+}
+
+void TestOptions::aideEtVersion()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, aide);
+    QFETCH(bool, version);
+
+    const Options options = analyserMots(arguments);
+    QCOMPARE(options.aide, aide);
+    QCOMPARE(options.version, version);
+    // No row gives a valid period, so the default stays.
+    QCOMPARE(options.periode, 20);
+}
+
+void TestOptions::textesTerminesParUnSautDeLigne()
+{
+    QVERIFY(QByteArray(Options::texteAide()).endsWith('\n'));
+    QVERIFY(QByteArray(Options::texteVersion()).endsWith('\n'));
+}
+
 QTEST_APPLESS_MAIN(TestOptions)
 #include "tst_options.moc"
